The table of in-memory images says little about what a successful open yields. A row that loads is checked for matching code point and record totals and for one radical, taken from its first block only. The second block of the two-block image is never queried, the page 40 of the big-endian row is never read back, and neither is the mixed-script reading. A loader that accepted an image but garbled its content could pass. Rows that load should state their block and code point counts, plus the reading and dictionary page where those matter, and have them verified.

The image table serves two purposes. A refused row carries the complete message in `error`, and the `DataError` handler compares that text exactly. A row that loads carries only an empty `error`, so whatever is checked after a successful load has to be the same for every image. That is why the checks on content are so thin: the table has no way to say what a particular image should turn into.

What is checked today is that `db.counts.codePoints` equals `db.counts.records`, and that `radix` answers 1 for the first code point of `db.blocks.front()`. The first check compares two numbers from the same loaded database, so it holds even if both are wrong in the same way. The second check never goes past the first block. Neither check touches a reading or a dictionary position, although two of the rows exist precisely because of those fields.

The row "two blocks" shows the gap well. Its image holds two code points from 0x4E00 and one from 0x4E10. At present only 0x4E00 is queried, and a loader that dropped the second block would report 2 code points and 2 records, which still match. With the expectations in the row, the block count must be 2 and the code point count 3, and `radix` is asked about 0x4E10 as well as 0x4E00. The dropped block would then fail on both counts.

The page 40 row is the other clear example. Its comment explains that 40 read in the wrong byte order becomes 10240, which no page reaches, so the row relies on the loader's own validation to reject a swapped value. That covers a validator that reads the wrong order, but not a validator that reads correctly while the code that stores the page does not. Looking the character up and expecting page 40 closes that hole. For the opposite byte order I use the mixed reading row, whose image is little-endian and probably has its position on page 1. A swapped 1 would be 256, so the same check is meaningful there.

I put the expectations into `ImageCase` rather than writing separate tests for readings and pages. Each image is already built in the table, and a separate test would have to build it again and could drift from the row. The new fields come after `error` and have default initializers, so the refused rows stay exactly as they are. The mixed reading gets a name, `kMixedReading`, because the row now needs it twice: once to build the image and once as the expected value.

The defaults need some care. The block and code point counts are compared for every row that loads, so a future row that omits them fails against 0 instead of quietly skipping the check. The reading and the page are compared only when a row states them. Two of the four rows that load are not about those fields, and I do not want the table to make claims about what `block()` puts into its reading sets or positions. An empty string and a page of 0 are safe markers for "not stated", since no row here needs either as an expected value.

To read the content back I use `lookUpCharacter`, which gathers the readings and the optional `hanYu` through the library's public queries. The image builder stores its string in reading list 1, the kun readings, so `readings[1]` must equal a vector holding just that string. Comparing the whole vector also catches a duplicated or split reading. The page check asserts that `hanYu` has a value before dereferencing it, so a missing position gives a clean failure rather than undefined behaviour.

The radical check becomes a loop over `db.blocks`, and its comment has to say so. It still asks only about the first code point of each block, which is the guarantee the existing comment makes, so I am not assuming anything about the radicals of later records inside a block. No message, offset or refused image is affected, and the loader itself needs no change for any of this.

@@ -17,6 +17,12 @@
     const char* description;
     std::string image;
     const char* error;  // "" when the image loads
+    // What the database must hold after a load. Refused rows leave all four out.
+    std::size_t blocks = 0;
+    std::uint64_t codePoints = 0;
+    // Both belong to the first code point, and are checked only in the rows that state them.
+    std::string kunReading{};
+    int dictionaryPage = 0;
 };
 
 // Found by argument-dependent lookup, so that a failing case is printed by its description instead
@@ -62,10 +68,14 @@
     "the binary database mem is damaged at offset 46: a reading is not UTF-8 text without "
     "control characters";
 
-// Both byte orders load. The failing rows pin down each message in full, offsets included.
+// Characters of one to four bytes, which must come back from the database as they went in.
+constexpr const char* kMixedReading = "shu\u01D0\u30B7\U00020000";
+
+// Both byte orders load. The failing rows pin down each message in full, offsets included. The
+// rows that load state their blocks and code points, and the reading and page where they matter.
 const ImageCase kImageCases[] = {
-    {"two blocks", ImageBuilder().header(2).block(0x4E00, 2).block(0x4E10, 1).image(), ""},
-    {"big-endian", ImageBuilder(true).header(1).block(0x20000, 3).image(), ""},
+    {"two blocks", ImageBuilder().header(2).block(0x4E00, 2).block(0x4E10, 1).image(), "", 2, 3},
+    {"big-endian", ImageBuilder(true).header(1).block(0x20000, 3).image(), "", 1, 3},
     // Page 40 read in the other byte order would be 10240, beyond any page.
     {"big-endian, a dictionary page of two bytes",
      ImageBuilder(true)
@@ -75,12 +85,13 @@
          .readingSet()
          .position(1, 40)
          .image(),
-     ""},
+     "", 1, 1, "", 40},
     {"no magic", "zefra varnok binar", "not a varnok database or Unihan text: mem"},
     {"cut in a record", ImageBuilder().header(1).blockHead(1, 1, 1, 1, 1).bytes({1, 1}).image(),
      "the binary database mem is damaged at offset 40: the image ends inside a character record"},
-    {"readings of ASCII, tone marks, kana and a plane 2 ideograph",
-     withReading("shu\u01D0\u30B7\U00020000"), ""},
+    // Little-endian: page 1 read in the other byte order would be 256.
+    {"readings of ASCII, tone marks, kana and a plane 2 ideograph", withReading(kMixedReading), "",
+     1, 1, kMixedReading, 1},
     {"a reading holding a space", withReading("a b"), kUncleanReading},
     {"a reading holding DEL", withReading("a\x7F"), kUncleanReading},
     {"a reading holding a C1 control", withReading("a\xC2\x85"), kUncleanReading},
@@ -110,10 +121,24 @@
         EXPECT_EQ(db.path, "mem");
         // The images built here give each code point a record, so the two counts match.
         EXPECT_EQ(db.counts.codePoints, db.counts.records);
-        // Every image in the table that loads must answer 1 for the first kRSUnicode value of its
-        // block's first code point.
-        EXPECT_EQ(db.mgr.radix(static_cast<int>(db.blocks.front().first), norvane::kRSUnicode, 0),
-                  1);
+        // A row that loads but does not state its counts fails here against their default of 0.
+        EXPECT_EQ(db.blocks.size(), c.blocks);
+        EXPECT_EQ(db.counts.codePoints, c.codePoints);
+        // Every image in the table that loads must answer 1 for the first kRSUnicode value of the
+        // first code point of each of its blocks.
+        for (const tooling::BlockInfo& block : db.blocks) {
+            EXPECT_EQ(db.mgr.radix(static_cast<int>(block.first), norvane::kRSUnicode, 0), 1);
+        }
+        const tooling::CharacterData first =
+            tooling::lookUpCharacter(db.mgr, static_cast<char32_t>(db.blocks.front().first));
+        if (!c.kunReading.empty()) {
+            // The image builder stores its reading in list 1, the kun readings.
+            EXPECT_EQ(first.readings[1], std::vector<std::string>{c.kunReading});
+        }
+        if (c.dictionaryPage != 0) {
+            ASSERT_TRUE(first.hanYu.has_value());
+            EXPECT_EQ(first.hanYu->page, c.dictionaryPage);
+        }
     } catch (const tooling::DataError& e) {
         EXPECT_STREQ(e.what(), c.error);
     }
